The process benchmark always measures everything: plain start-up against the floor, start-up with `--record`, with `--bank` and with `--shuffle`, and peak memory. Someone working on bank loading has to sit through all the rest in every round, and needs working result stores too. Please add `--only=NAME[,NAME...]`, taking `startup`, `record`, `bank`, `shuffle` and `peak`, so that just the named cases are prepared, measured and reported. Ratios must keep their present meaning. A name that is not a case, an empty one included, should stop the program with a message. Without the option, nothing changes.

The benchmark's main loop does the same fixed work in every round. It times plain start-up of `quiz`, start-up of `wish` on the floor's intro script, start-up with `--record` on SQLite, the same on PostgreSQL when `PGPORT` is set, start-up with `--bank` and start-up with `--shuffle both`. It then takes two peak memory figures. That is seven processes a round without PostgreSQL, and eight with it.

With the default of 11 rounds this makes 77 or 88 processes. `--runs=N` can lower the number of rounds, but that gives up the steadiness of the median, which is the reason for repeating at all. What is missing is a way to narrow the work in the other direction: fewer cases at the same number of rounds.

The preparation before the loop has the same problem. It writes the built-in bank out as JSON and runs `--init-store` on the SQLite file, and on PostgreSQL when `PGPORT` is set, whether or not anyone wants those numbers. Since `run_to_end` is there to run a command that must succeed, a store that is out of order probably ends the whole benchmark, even for someone who only cares about `--bank`. The selection therefore has to cover the preparation as well as the timing.

The present argument loop cannot be talked into this. It recognises `--runs=` and treats everything else as a path. For `--only=bank`, the text goes into `paths`, and `quiz` becomes `--only=bank` because it is `paths[0]`. The first `--init-store` call would then try to start a program of that name. The new option needs its own branch before that `else`, and paths keep working exactly as they do now.

I choose five names that follow the rows of the report: `startup`, `record`, `bank`, `shuffle` and `peak`. The two store rows share the name `record`, because they measure the same option of `quiz` and `PGPORT` already decides whether the PostgreSQL one takes part. A separate name for PostgreSQL would raise the question of what to do when it is asked for and `PGPORT` is unset, and I see no need for that yet.

The important subtlety is the baseline. The `--record`, `--bank` and `--shuffle` rows do not compare with `wish`; they divide by the median of `ours_start`. If `--only=bank` simply skipped everything but the bank timing, `ours_start` would be empty. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. So plain start-up has to be timed whenever any of the four start-up cases is chosen, even if its own row is not.

I express this with one boolean, `plain_start`, which is true when `startup`, `record`, `bank` or `shuffle` is chosen. The timing of `wish` depends on `startup` alone, since only the first row uses `floor_start`. Plain start-up is still timed in the same round as the case that is set beside it, so both medians come from the same stretch of time and the ratio means what it means today.

An alternative is to keep the loop as it is and filter only the printed rows. That would be a smaller change, but it saves no time and still demands the stores, so it misses the point. Another is a family of switches such as `--no-record` and `--no-peak`. Those get long in the most useful situation, where one case is wanted, and every case added later would slip into old command lines uninvited. A list of wanted names reads better.

For storage I use a `std::set<std::string>` called `kCases` holding all the names, and let `main` start from a copy of it. A run without `--only` thus has every condition true and goes through the same steps in the same order. The set also makes repetition harmless: `bank,bank` is the same as `bank`, and the order in which names are given does not affect the order of the report. `starts_with` on strings already requires C++20, so `contains` on the set is available too.

The list needs careful splitting at the edges. Reading it with `std::getline` and a comma would quietly accept an empty list and a trailing comma, and an empty list would lead to a table with headings and no rows. I search for commas by hand instead, and continue while `begin <= names.size()`. With an empty value, `begin` and the size are both 0, so one empty name is examined and refused. With `bank,` the second pass begins at 5, which equals the size, and again finds an empty name.

A refused name gets a message on standard error that begins with `process_bench:`, quotes the name and lists the known ones, and then the program exits with status 1. Printing the known names from `kCases` keeps the message and the check from drifting apart. This happens while the arguments are still being read, so a typing mistake such as `--only=shufle` costs nothing and cannot be mistaken for a finished measurement.

Taking `--only=bank` with the default 11 rounds as an example, the new lines write the JSON bank, run no `--init-store`, and start two processes a round: `quiz` alone and `quiz --bank`. That is 22 processes instead of 77, and the table holds its headings and the `start-up, --bank JSON` row. With `--only=peak`, `plain_start` is false, `startup_ms` is not called in the loop, and the two peak commands run in each round. Only the memory row is printed.

PostgreSQL needs just one condition. I make the `postgres` flag require `record` as well as `PGPORT`, and the checks on it in the preparation, in the loop and in the report then follow without further change. For `--only=shuffle` with `PGPORT` set, the database is left alone. For `--only=record` with `PGPORT` set, both stores are initialised and both rows appear, next to the plain start-up median that they are divided by.

Since the results are timings, a check should pin down the shape of the report rather than its numbers. A run without `--only` should print the same rows, labels and order as before. Each single name should give its own row, or two for `record` when `PGPORT` is set, and `record`, `bank` and `shuffle` alone should still show a sensible value in the second column, which proves that the baseline is measured. Finally, an unknown name, an empty value and a trailing comma should each end with status 1. The comment at the head of the file should describe the option and say that the baseline is still timed.

@@ -5,6 +5,11 @@
 // --record is set beside start-up without it (the floor of that case), and
 // so are start-up with --bank on the built-in bank written out as JSON and
 // start-up with --shuffle both.
+//
+// --only=NAME[,NAME...] prepares, measures and reports just the named cases:
+// startup (ours and the floor), record, bank, shuffle and peak. Our start-up
+// without options is still timed for record, bank and shuffle, as it is what
+// they are set beside.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,19 +98,53 @@
   return values[values.size() / 2];
 }
 
+// The names --only takes; without it, all of them are measured.
+const std::set<std::string> kCases = {"startup", "record", "bank", "shuffle", "peak"};
+
+// The cases in a comma-separated list of names; a name that is not in kCases,
+// an empty one included, ends the program.
+std::set<std::string> cases_named(const std::string& names) {
+  std::set<std::string> cases;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!kCases.contains(name)) {
+      std::fprintf(stderr, "process_bench: no case named \"%s\"; there are:", name.c_str());
+      for (const std::string& known : kCases) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    cases.insert(name);
+    begin = end + 1;
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
+  std::set<std::string> cases = kCases;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::stoi(arg.substr(7));
+    } else if (arg.starts_with("--only=")) {
+      cases = cases_named(arg.substr(7));
     } else {
       paths.push_back(arg);
     }
   }
+  const bool startup = cases.contains("startup");
+  const bool record = cases.contains("record");
+  const bool bank = cases.contains("bank");
+  const bool shuffle = cases.contains("shuffle");
+  const bool peak = cases.contains("peak");
+  // The other start-ups are set beside the plain one, so they need it timed too.
+  const bool plain_start = startup || record || bank || shuffle;
+
   const std::string quiz = paths.size() > 0 ? paths[0] : "build/quiz";
   const std::string scripted_run = paths.size() > 1 ? paths[1] : "build/bench/quiz_scripted_run";
 
@@ -136,29 +176,35 @@
   // Start-up when attempts are kept: the target is checked (and the spool
   // looked at) before the window opens.
   const std::string sqlite_store = (dir / "results.sqlite").string();
-  const bool postgres = std::getenv("PGPORT") != nullptr;
+  const bool postgres = record && std::getenv("PGPORT") != nullptr;
   const std::string postgres_store = "dbname=postgres";
   const std::string bank_json = (dir / "built-in.json").string();
-  std::ofstream(bank_json) << write_bank(make_question_bank(), BankFormat::json);
-  run_to_end({quiz, "--init-store", sqlite_store});
+  if (bank) std::ofstream(bank_json) << write_bank(make_question_bank(), BankFormat::json);
+  if (record) run_to_end({quiz, "--init-store", sqlite_store});
   if (postgres) run_to_end({quiz, "--init-store", postgres_store});
 
   std::vector<double> ours_start, floor_start, sqlite_start, postgres_start, bank_start,
       shuffled_start;
   std::vector<long> ours_peak, floor_peak;
   for (int run = 0; run < runs; ++run) {
-    ours_start.push_back(startup_ms(display, {quiz}));
-    floor_start.push_back(startup_ms(display, {"wish", (dir / "intro.tcl").string()}));
-    sqlite_start.push_back(
-        startup_ms(display, {quiz, "--record", sqlite_store, "--candidate", "bench"}));
+    if (plain_start) ours_start.push_back(startup_ms(display, {quiz}));
+    if (startup) {
+      floor_start.push_back(startup_ms(display, {"wish", (dir / "intro.tcl").string()}));
+    }
+    if (record) {
+      sqlite_start.push_back(
+          startup_ms(display, {quiz, "--record", sqlite_store, "--candidate", "bench"}));
+    }
     if (postgres) {
       postgres_start.push_back(
           startup_ms(display, {quiz, "--record", postgres_store, "--candidate", "bench"}));
     }
-    bank_start.push_back(startup_ms(display, {quiz, "--bank", bank_json}));
-    shuffled_start.push_back(startup_ms(display, {quiz, "--shuffle", "both"}));
-    ours_peak.push_back(peak_kib({scripted_run}));
-    floor_peak.push_back(peak_kib({"wish", (dir / "run.tcl").string()}));
+    if (bank) bank_start.push_back(startup_ms(display, {quiz, "--bank", bank_json}));
+    if (shuffle) shuffled_start.push_back(startup_ms(display, {quiz, "--shuffle", "both"}));
+    if (peak) {
+      ours_peak.push_back(peak_kib({scripted_run}));
+      floor_peak.push_back(peak_kib({"wish", (dir / "run.tcl").string()}));
+    }
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(dir);
@@ -166,21 +212,31 @@
   std::printf("%-28s %12s %12s %10s\n",
               ("whole process, median of " + std::to_string(runs)).c_str(), "ours", "floor",
               "ours/floor");
-  std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up to map (ms)", median(ours_start),
-              median(floor_start), median(ours_start) / median(floor_start));
-  std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --record SQLite", median(sqlite_start),
-              median(ours_start), median(sqlite_start) / median(ours_start));
+  if (startup) {
+    std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up to map (ms)", median(ours_start),
+                median(floor_start), median(ours_start) / median(floor_start));
+  }
+  if (record) {
+    std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --record SQLite", median(sqlite_start),
+                median(ours_start), median(sqlite_start) / median(ours_start));
+  }
   if (postgres) {
     std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --record PostgreSQL",
                 median(postgres_start), median(ours_start),
                 median(postgres_start) / median(ours_start));
   }
-  std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --bank JSON", median(bank_start),
-              median(ours_start), median(bank_start) / median(ours_start));
-  std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --shuffle both", median(shuffled_start),
-              median(ours_start), median(shuffled_start) / median(ours_start));
-  std::printf("%-28s %12ld %12ld %10.3f\n", "peak resident (KiB)", median(ours_peak),
-              median(floor_peak),
-              static_cast<double>(median(ours_peak)) / static_cast<double>(median(floor_peak)));
+  if (bank) {
+    std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --bank JSON", median(bank_start),
+                median(ours_start), median(bank_start) / median(ours_start));
+  }
+  if (shuffle) {
+    std::printf("%-28s %12.1f %12.1f %10.3f\n", "start-up, --shuffle both", median(shuffled_start),
+                median(ours_start), median(shuffled_start) / median(ours_start));
+  }
+  if (peak) {
+    std::printf("%-28s %12ld %12ld %10.3f\n", "peak resident (KiB)", median(ours_peak),
+                median(floor_peak),
+                static_cast<double>(median(ours_peak)) / static_cast<double>(median(floor_peak)));
+  }
   return 0;
 }
